The history tests check what WriteChangedRecord stores, but none of them calls BuildChangeLines, which promises the same lines without writing them. If the two drifted apart, or if building began to leave a row behind, the tests would still pass.

Please cover BuildChangeLines for a changed request, an unchanged record, a deleted time record, a memo edit with pass-through texts, and a change table that refuses rows. The lines must match the stored text wherever a row is stored. Building them must add no row, leave the change table closed and keep what Posted() reports.

TZorvChangeHistory has two ways to reach a change text. WriteChangedRecord stores it as a row, and BuildChangeLines returns the lines, with the header describing them as what WriteChangedRecord stores. The tests take the first way and read the rows back through ChangeRows. The second way is public, carries its own promise, and no test calls it. A fault that shows up only when the lines are built without a write would therefore go unnoticed.

The promise has two halves. The first is equality: joined with line breaks, the built lines must be the stored Change_Info text. The second is the absence of side effects: no new row, a closed change table, and an unchanged Posted(). The second half matters because Posted() is documented as the outcome of the last write. A caller that builds lines between a write and its check of Posted() must not get a different answer.

The side-effect checks are the same for every case, so I put them into one fixture helper, BuiltLines, next to Lines. It notes Posted() and the number of rows, calls BuildChangeLines, and compares both afterwards. It also checks that changeTable is closed. Repeating these checks in each test would be noisy, and one of them would soon be forgotten. The helper returns the QStringList and not the joined text, because Lines turns an empty list into a single line break, which would blur the case where nothing changed.

For equality I prefer to extend tests that already hold a stored row and its exact expected text. In the saved-request test, rows[0].info is already compared line by line, so comparing the built lines with rows[0].info pins them to the same literal text without copying it. The place is useful too: the write that follows expects change ID 2. With the new check standing before it, that expectation also shows that building the lines used up no number.

The unchanged record is the boundary case. The old and new values are equal there, and the existing check says that the write is not posted. The header explains this as a save with no line at all, so the built list should be empty. I ask for the list before the write, while no row exists. A section heading without entries under it would fail this check, which is right, because such a heading would make a change without information look like a change.

The deleted time record is worth its own check, because the dataset no longer holds the record when the lines are built. The stored text has lines such as ID_.1=7 and Person_.1=USER2, and ends with End_Time_= for the end time that was never filled. Building with Deleted set to true must give the same lines from the saved values. If BuildChangeLines read the dataset's current record in this case, the comparison would probably fail.

One order is still missing after that: building first and writing second, which is how a preview would be used. I add a test for it with a note whose comment changes from "abc" to "abd", and I give it the pass-through texts "A" and "B". I expect five lines: two headings, the key line Comment_ID_=4, the Inf line, and the excerpt "abcd", where the removed "c" stands directly before the added "d". At present nothing asks BuildChangeLines for this list. With the new test, the list is checked, the same arguments are then written, and the row must carry change ID 1 and exactly the joined lines.

In that test I do not spell out the Inf line. What I want from the pass-through texts is that they reach the built lines, so I require the result to differ from the one built without them, and I require the stored text to match. The order of the two texts within the Inf line is a matter for BuildMemoExcerpt and its own cases, and repeating it here would tie two tests to one detail.

The failed-write test offers a sharp way to show that building does not touch the database table. At the new check the trigger is still in place, so any insert into the change table would raise. BuildChangeLines must nevertheless return [Log.Edits], ID_.2=9 and Title_.2=Nine. Posted() is false from the refused write, and the helper confirms that it stays false. I also pass nullptr for the old values here, since the header says that null means none. It must give the same three lines as the empty list.

The program itself needs no change, and every existing expectation stays as it is. I considered testing BuildChangeLines in a separate fixture, but it would need the same tables, formats and saved values, and it would lose the direct comparison with a stored row. One thing remains to be checked when the tests run: the unchanged case rests on the header's wording that no line at all is produced.

@@ -78,6 +78,20 @@
 
     // The stored text ends with a line break too: {"a", "b"} becomes "a\r\nb\r\n".
     static QString Lines(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
+
+    // The lines of a change as the writer builds them without storing them. Building must add no
+    // row, leave changeTable closed and keep what Posted() says about the last write.
+    QStringList BuiltLines(const QStringList* orig, bool deleted, const QString& caption, TDataSet& data,
+                           const QString& textA = "", const QString& textB = "")
+    {
+        const bool posted = writer.Posted();
+        const size_t rowCount = ChangeRows().size();
+        const QStringList lines = writer.BuildChangeLines(orig, deleted, textA, textB, caption, &data);
+        EXPECT_EQ(writer.Posted(), posted);
+        EXPECT_EQ(ChangeRows().size(), rowCount);
+        EXPECT_FALSE(changeTable.Active());
+        return lines;
+    }
 
     vesktest::USFormatScope format;
     // The fixed time shows where a row's stamp comes from: a deletion gets 45000.5, while a save
@@ -152,6 +166,10 @@
         "[Log.Resolution_]", "Inf=0,0,16,3,3,1,,", "quick brown fox jumleaps over",
     }));
 
+    // Built without a write, the lines are the stored ones. This takes no change ID, as the next
+    // write shows.
+    EXPECT_EQ(Lines(BuiltLines(&orig, false, "Log", log)), rows[0].info);
+
     // The next row of the table takes the next change ID.
     writer.WriteChangedRecord(7, &orig, false, "", "", "Log", &log);
     // The row is read in the table's own order, where the newest comes last.
@@ -171,6 +189,8 @@
     log.Post();
     // The record isn't touched after this, so old and new values are equal.
     QStringList orig = OrigValues(log);
+    // Not even a section heading is built.
+    EXPECT_TRUE(BuiltLines(&orig, false, "Log", log).isEmpty());
     writer.WriteChangedRecord(3, &orig, false, "", "", "Log", &log);
     EXPECT_FALSE(writer.Posted());
     // Posted() alone could be false with an empty row left behind, so the table is read as well.
@@ -271,6 +291,38 @@
         "ID_.1=7", "Time_ID_.1=2", "Person_.1=USER2", "Start_Time_.1=39000.5",
         "End_Time_=",
     }));
+    // The record is gone from the table, yet its lines can still be built from the saved values.
+    EXPECT_EQ(Lines(BuiltLines(time.OrigValues.get(), true, "LogTime", time)), rows[0].info);
+}
+
+// The lines can be built before the change is written; the write then stores the same ones.
+TEST_F(ChangeHistoryTest, LinesBuiltBeforeTheWriteAreTheStoredOnes)
+{
+    TTable notes;
+    OpenTable(notes, tnLogCmt);
+    notes.Insert();
+    notes.FieldByName(fn_ID)->SetAsInteger(7);
+    notes.FieldByName(fn_Comment_ID)->SetAsInteger(4);
+    notes.FieldByName(fn_Comments)->SetAsString("abc");
+    notes.Post();
+    const QStringList orig = OrigValues(notes);
+    notes.Edit();
+    notes.FieldByName(fn_Comments)->SetAsString("abd");
+    notes.Post();
+
+    const QStringList built = BuiltLines(&orig, false, "LogCmt", notes, "A", "B");
+    // Two headings, the key line, the Inf line and one line of excerpt.
+    ASSERT_EQ(built.size(), 5);
+    EXPECT_EQ(built.at(1), "Comment_ID_=4");
+    EXPECT_EQ(built.at(4), "abcd");
+    // The pass-through texts reach the built lines.
+    EXPECT_NE(built, BuiltLines(&orig, false, "LogCmt", notes));
+
+    writer.WriteChangedRecord(7, &orig, false, "A", "B", "LogCmt", &notes);
+    const auto rows = ChangeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].changeId, 1);
+    EXPECT_EQ(rows[0].info, Lines(built));
 }
 
 TEST_F(ChangeHistoryTest, KeyFieldsAreFoundWhateverTheLetterCase)
@@ -319,6 +371,12 @@
     EXPECT_FALSE(changeTable.Active());
     EXPECT_TRUE(ChangeRows().empty());
 
+    // The trigger still refuses every row, but building the lines inserts none.
+    const QStringList expected = {"[Log.Edits]", "ID_.2=9", "Title_.2=Nine"};
+    EXPECT_EQ(BuiltLines(&orig, false, "Log", log), expected);
+    // No list at all means the same as an empty one.
+    EXPECT_EQ(BuiltLines(nullptr, false, "Log", log), expected);
+
     // The same writer object is used again, without being set up anew.
     log.Database()->Execute("DROP TRIGGER no_history");
     writer.WriteChangedRecord(9, &orig, false, "", "", "Log", &log);
